The small system-bus client in the POSIX platform layer repeats its wire-format and socket rules by hand. Padding to 8 or 4 bytes, reading a 32-bit value from a message and writing a header field's one-character signature are spelled out where they are used. The loops that send and receive a whole buffer are near copies, yet their failure conditions differ. Please give these rules one definition each, so that the writing and reading sides cannot drift apart. The bytes sent, the replies accepted, the time-outs and the public platform functions must stay as they are.

The bus client builds and parses messages by hand, so its correctness rests on a few small rules: where padding goes, how a 32-bit value is read, how a signature is laid out, and when a socket transfer counts as finished. At present these rules are written as inline expressions at the points of use. The code works, but a reader has to check the same arithmetic several times, and a correction to one copy does not reach the others.

Padding is the clearest case. The align function computes (b.size() + n - 1) / n * n for outgoing messages. The reply path computes headerEnd as (16 + fieldsBytes + 7) / 8 * 8, and replySerial uses (at + 7) / 8 * 8 for the start of a field and (at + 3) / 4 * 4 for the 32-bit word inside it. These are one formula with different values of n. I want a function that takes a size and n, with align and the three reading sites calling it. The name roundedUp says what it returns, and it keeps align as the operation that actually changes a vector.

Reading a 32-bit value is the second case. The reply loop declares bodyLength and fieldsBytes uninitialised and fills each one with memcpy, while replySerial declares word as 0 well before the memcpy that fills it. A function wordAt that takes a byte pointer and returns the value lets all three become constants initialised where they are first needed. I keep memcpy inside it, because casting the pointer to a std::uint32_t pointer would bring in alignment and aliasing problems that the present code avoids.

The byte order does not change either. The reply loop refuses a message whose first byte is not 'l', and memcpy reads in host order both today and afterwards. I do not want to turn this into a portable byte-order decoder, because that would be a different piece of work with a different purpose. wordAt is only a name for what the lines already do.

The third case is the type signature in the field lambda. After the code byte, it pushes 1, then the type, then 0. That is exactly the layout the signature function produces for a one-character string: a length byte, the characters and the null. The lambda already calls signature for the value when type is 'g', so using it for the type as well is natural. Because type is a char, I put it in a two-element array with a terminating null. Changing the parameter to a string would also work, but it would touch every field call and the comparison with 'g' for no gain.

The last case is send and receive. Both walk a pointer through a buffer, retry on EINTR, advance by n and subtract n from size. They differ in the system call, the flags and the constness of the pointer, and also in the failure test. receive fails when n is 0, or when n is negative and errno is not EINTR. send fails when n is at most 0 and errno is not EINTR. For a zero result, send therefore looks at errno, although a call that returns 0 has not set it, so the value may be left over from something earlier.

I take receive's condition for the shared loop, since it consults errno only after a negative result. In principle this changes one case in send: a zero result combined with a stale EINTR fails at once instead of trying again. A blocking stream send of a non-empty buffer is not expected to return 0, and the loop never calls it with size 0, so I expect no difference in practice. A negative result with EINTR still retries, and any other negative result, including a time-out, still fails.

The shared loop, transfer, can be a static member template that takes the pointer and a callable. send passes a const char pointer and a lambda around ::send with MSG_NOSIGNAL, and receive passes a char pointer and a lambda around ::recv with flags 0. A single function with a direction flag would need a const_cast for one of the two directions, and a function pointer would not fit because the descriptor and flags have to be carried along. The template keeps the types honest, and both callers keep their present signatures.

A worked example for the header: with fieldsBytes equal to 61, the present expression gives (16 + 61 + 7) / 8 * 8, which is 80, and roundedUp (77, 8) also gives 80. The existing comment shows the old arithmetic, so it should state 77 padded to 80 instead. The limit of 1u << 16 on fieldsBytes is still checked before the rounding, so the sum stays small. Its type changes from 32 bits to std::size_t inside the call, which cannot alter the result for such values.

A second example is a field in replySerial that starts at 16 with a signature of length 1. The position moves to 16 + 2 + 1 + 1, which is 20; rounding to 4 leaves it at 20 under both forms, and the word is read from there. When the type is 'u' and the code is 5, that word is returned as before. On the writing side, type 'o' produces the bytes 1, 'o' and 0 before and after. The check at + 4 > end must stay ahead of the read, because wordAt does no bounds checking of its own.

Nothing outside the client has to change. The inference worker stores what platform::raiseToInferencePriority returns, and neither that function's declaration nor its meaning is affected. The new functions belong in the private part of the class, beside put and align, and they need no new header, since memcpy, errno and the socket calls are already in use here.

A test should pin down the bytes rather than the functions, because the functions are private. A local socket standing in for the bus could check that a call's header fields carry the expected signatures and padding. It could also answer with a reply whose header fields need padding, deliver that reply in several small pieces, and close early in another case to confirm that the call fails. Such a test should pass both with the present code and with the shared definitions, which is exactly the property I want from this work.

@@ -325,9 +325,8 @@
                 const auto field = [&out] (std::uint8_t code, char type, const char* value) {
                     align (out, 8);
                     out.push_back (code);
-                    out.push_back (1);
-                    out.push_back ((unsigned char) type);
-                    out.push_back (0);
+                    const char typeText[] { type, '\0' };
+                    signature (out, typeText);
                     if (type == 'g')
                         signature (out, value);
                     else
@@ -360,15 +359,13 @@
                     // serial and field length; only little-endian messages are read.
                     if (! receive (fixed, sizeof (fixed)) || fixed[0] != 'l')
                         return false;
-                    std::uint32_t bodyLength, fieldsBytes;
-                    std::memcpy (&bodyLength, fixed + 4, 4);
-                    std::memcpy (&fieldsBytes, fixed + 12, 4);
+                    const std::uint32_t bodyLength = wordAt (fixed + 4);
+                    const std::uint32_t fieldsBytes = wordAt (fixed + 12);
                     // Oversized lengths are refused before anything is allocated for them.
                     if (bodyLength > (1u << 20) || fieldsBytes > (1u << 16))
                         return false;
-                    // The header is padded to 8 bytes: 61 bytes of fields give (16 + 61 + 7) / 8 *
-                    // 8 = 80.
-                    const std::size_t headerEnd = (16 + fieldsBytes + 7) / 8 * 8;
+                    // The header is padded to 8 bytes: 61 bytes of fields end at 77, padded to 80.
+                    const std::size_t headerEnd = roundedUp (16 + fieldsBytes, 8);
                     std::vector<unsigned char> in (headerEnd + bodyLength);
                     std::memcpy (in.data(), fixed, 16);
                     if (! receive (in.data() + 16, in.size() - 16))
@@ -397,8 +394,18 @@
                 std::memcpy (bytes, &v, sizeof (T));
                 b.insert (b.end(), bytes, bytes + sizeof (T));
             }
+            // The 32-bit value at `from`, in host byte order; the caller checks that 4 bytes are
+            // there. memcpy lets `from` have any alignment.
+            static std::uint32_t wordAt (const unsigned char* from)
+            {
+                std::uint32_t word;
+                std::memcpy (&word, from, 4);
+                return word;
+            }
+            // The smallest multiple of n that is not below size: 13 with n 8 gives 16.
+            static std::size_t roundedUp (std::size_t size, std::size_t n) { return (size + n - 1) / n * n; }
             // Pads with zero bytes to the next multiple of n: size 13 with n 8 becomes 16.
-            static void align (std::vector<unsigned char>& b, std::size_t n) { b.resize ((b.size() + n - 1) / n * n, 0); }
+            static void align (std::vector<unsigned char>& b, std::size_t n) { b.resize (roundedUp (b.size(), n), 0); }
             // A string is a 4-aligned 32-bit length that excludes the null, then the bytes and the
             // null.
             static void string (std::vector<unsigned char>& b, const char* v)
@@ -421,7 +428,7 @@
                 while (true)
                 {
                     // Every header field starts on an 8-byte boundary.
-                    at = (at + 7) / 8 * 8;
+                    at = roundedUp (at, 8);
                     // A field needs at least its code, signature length and type byte.
                     if (at + 3 > end)
                         return 0;
@@ -430,7 +437,6 @@
                     const char type = (char) in[at + 2];
                     // Skips the code, the length byte, the signature and its null.
                     at += 2 + signatureLength + 1;
-                    std::uint32_t word = 0;
                     if (type == 'g')
                     {
                         if (at >= end)
@@ -440,10 +446,10 @@
                         continue;
                     }
                     // The remaining types begin with a 4-aligned 32-bit word.
-                    at = (at + 3) / 4 * 4;
+                    at = roundedUp (at, 4);
                     if (at + 4 > end)
                         return 0;
-                    std::memcpy (&word, in.data() + at, 4);
+                    const std::uint32_t word = wordAt (in.data() + at);
                     at += 4;
                     // Code 5 holds the serial of the call being answered.
                     if (type == 'u' && code == 5)
@@ -455,33 +461,17 @@
                 }
             }
 
-            bool send (const void* data, std::size_t size)
-            {
-                const auto* p = static_cast<const char*> (data);
+            /** Calls step (p, size), a socket call that may handle only part
+                of the bytes, until all of them are through; false when it
+                fails or the peer has closed. */
+            template <class Byte, class Step>
+            static bool transfer (Byte* p, std::size_t size, Step step)
+            {
                 while (size > 0)
                 {
-                    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE
-                    // in the host.
-                    const auto n = ::send (fd, p, size, MSG_NOSIGNAL);
-                    // EINTR retries; any other failure ends the send.
-                    if (n <= 0 && errno != EINTR)
-                        return false;
-                    if (n > 0)
-                    {
-                        p += n;
-                        size -= (std::size_t) n;
-                    }
-                }
-                return true;
-            }
-
-            bool receive (void* data, std::size_t size)
-            {
-                auto* p = static_cast<char*> (data);
-                while (size > 0)
-                {
-                    const auto n = ::recv (fd, p, size, 0);
-                    // 0 means the peer closed; a time-out comes back as an error and fails too.
+                    const auto n = step (p, size);
+                    // EINTR retries. 0 means the peer closed; a time-out comes back as an error
+                    // and fails too.
                     if (n == 0 || (n < 0 && errno != EINTR))
                         return false;
                     if (n > 0)
@@ -491,6 +481,20 @@
                     }
                 }
                 return true;
+            }
+
+            bool send (const void* data, std::size_t size)
+            {
+                // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in
+                // the host.
+                return transfer (static_cast<const char*> (data), size,
+                                 [this] (const char* p, std::size_t left) { return ::send (fd, p, left, MSG_NOSIGNAL); });
+            }
+
+            bool receive (void* data, std::size_t size)
+            {
+                return transfer (static_cast<char*> (data), size,
+                                 [this] (char* p, std::size_t left) { return ::recv (fd, p, left, 0); });
             }
 
             int fd = -1;
